The remote key replacement crash tests treat a finish or start process that crashes by itself as one that answered a failure, so an engine crash on a full disk can go unnoticed. These tests should fail when a faulted start or finish, or the repeated finish, crashes instead of answering.

Each faulted child runs a body that returns 0 when the engine answers 0 and 1 otherwise. `ChildOutcome` has two more endings: `exitCode` is -1 when the body never returned, and 125 when an exception escaped it. `killed` is true only for SIGKILL, so a segmentation fault or an abort gives `killed` false with `exitCode` -1. The present code tests `exitCode` only against 0, which puts -1 and 125 in the same class as an ordinary failure.

Take a start under a full disk that segfaults before it copies anything. `faulted.exitCode` is -1, so `faulted.exitCode != 0` holds and the test merely checks that the remote directory is empty. It is, and the crash passes that check as a clean refusal. With the new expectation, -1 is neither 0 nor 1 and the test fails with a message that names the crash. A start that refuses properly gives 1, meets the expectation and then goes through the `RemoteIsEmpty` check as before. In the finish test a crash likewise skips the success branch and is probably judged only by the keys it leaves. The repeated finish has the same weakness: `again` equal to -1 just fails the `again == 0` condition.

I check the exit code where each outcome is obtained. Changing `CleanRun` would not help, because it already passes the child's exit code through and the faulted runs do not use it. Requiring 0 everywhere would be wrong, since a full disk is a legitimate reason to answer a failure. For the faulted children the check applies only when `killed` is false, because an injected SIGKILL also leaves no result from the body. The repeated finish runs without a fault, so its code is checked unconditionally.

I use `EXPECT_THAT` rather than an assertion that ends the test, so one crash does not hide the later positions of the sweep. The existing checks on the keys and directories still run after it. The engine's interface promises that no exception leaves the library, so 125 should not occur either.

@@ -144,6 +144,11 @@
       SCOPED_TRACE("mode " + std::to_string(mode) + ", fault at file change " + std::to_string(at));
       Restore(started);
       const ChildOutcome faulted = RunInChild(at, mode, [&] { return Finish(answer) == 0 ? 0 : 1; });
+      // The body answers 0 or 1; -1 (it never returned) and 125 (an escaped
+      // exception) are crashes, not failures the finish answered.
+      if (!faulted.killed) {
+        EXPECT_THAT(faulted.exitCode, ::testing::AnyOf(0, 1)) << "the finish crashed instead of answering";
+      }
       // A finish that answered 0 despite a full disk did all it had to.
       if (!faulted.killed && faulted.exitCode == 0) {
         EXPECT_EQ(UsableKeysInNewProcess(), kNewKeys);
@@ -159,6 +164,8 @@
       }
       // The user runs the finish again with the same answer.
       const int again = CleanRun([&] { return Finish(answer); });
+      // It may refuse, but it has to answer.
+      EXPECT_THAT(again, ::testing::AnyOf(0, 1)) << "the repeated finish crashed instead of answering";
       const int usable = UsableKeysInNewProcess();
       EXPECT_TRUE(usable == kOldKeys || usable == kNewKeys) << "usable: " << usable;
       if (again == 0) {
@@ -185,6 +192,11 @@
       SCOPED_TRACE("mode " + std::to_string(mode) + ", fault at file change " + std::to_string(at));
       Restore(before);
       const ChildOutcome faulted = RunInChild(at, mode, [&] { return Start(request) == 0 ? 0 : 1; });
+      // The body answers 0 or 1; -1 (it never returned) and 125 (an escaped
+      // exception) are crashes, not failures the start answered.
+      if (!faulted.killed) {
+        EXPECT_THAT(faulted.exitCode, ::testing::AnyOf(0, 1)) << "the start crashed instead of answering";
+      }
       if (!faulted.killed && faulted.exitCode != 0) {
         EXPECT_TRUE(RemoteIsEmpty()) << "a failed start removes what it copied";
       }
